When a script fails, vtx prints only the location, the error number and its general meaning. An undeclared name is not named, a missing token does not say what was found instead, and a load that runs out of memory does not say by how much. The user has to search a line by eye.

Keep the existing error line as it is. After it, name the undeclared symbol or the token found instead, and show the line the engine read with a marker where the error has a place in it. For a load that runs out of room, also state the measured size and the minimum shortfall. Exit codes stay the same.

The error callback, `report_error`, asks the engine for two things: the line, through `VTX_GetErrorLine`, and a constant text for the error number, through `VTX_GetErrorMeaning`. It prints both on one line and sets `g_errorReported`. The meaning belongs to the number, not to the occurrence, so two different undeclared names on the same line give identical output.

The engine already knows more than that. `VTX_GetErrorDetail` fills a `VtxErrorDetail` for the most recently reported error and is valid during the callback. It holds a byte offset into the file the script was created from, the undeclared name for error 6, the token found instead for error 16, two flags that refine error 16, and a shortfall for a load whose block is too small. The callback never asks for it, and that is the whole cause of the gap.

I keep the first line exactly as it is, because `engine_session.h` documents the form "FILE:LINE: error N: meaning" and scripts or editors may parse it. The extra information goes on lines of its own after it. A compiler-style "note:" line carries the name or the token, and the text line with a marker follows. Appending the name to the meaning would be shorter, but it would change a line that others may match to its end.

Take a built file whose first line is `int main() {` and whose second is `    x = totl + 1;`, with `totl` undeclared. The first line is 12 bytes plus its line feed, so `totl` has offset 21. Today the output is one line with the location, "error 6" and the meaning. With the new code, a note follows saying that 'totl' is not declared, then the second line itself, then eight blanks and a caret, which puts the marker under the `t`.

Finding that place means reading the engine's file, since the offset refers to it and not to the source. `find_place` goes through it with `std::getline` in binary mode and keeps the start offset of each line. An offset that falls on the line feed itself still belongs to the line it ends, hence the comparison with `start + text.size()`. The session hands the same path to `DLL_SI_CreateScript` both for measuring and for loading, so the file has to be readable more than once already. If it cannot be opened, the loop finds nothing and the excerpt is simply left out.

Error 16 needs care. When `VTX_DETAIL_AFTER_LINE` is set, the offset names the token before the gap, and the missing token belongs at the end of that line. If the second line is `    x = 1` and the third starts with `y`, the offset points at the `1`, in column 8 counted from zero. A marker there would blame the wrong token. In this case I put the marker after the last non-blank character, at column 9, and the note says that 'y' was found instead. With `VTX_DETAIL_AT_END` the token is empty, so the note speaks of the end of the script.

This also means that the marked line and the reported line can differ. The note therefore takes its location from the line that was found in the file and falls back to the reported line when there is no place. For an error without a name or token, a differing line gets a short note as well, so that the excerpt never stands under a line number it does not belong to. When the lines agree and there is nothing to name, the excerpt follows the error line directly.

The location text is now needed twice, so the expression with the "?:" fallback moves into `location_of`. It takes a line of the built file, as before, and `g_script->location` turns it into the place to report. The excerpt itself is the built line, which can lack a comment that the source line has. I accept that, because the offset is exact only in the built file, and the comment above `ErrorPlace` says so.

The marker has to line up on a terminal. The padding copies each tab as a tab and skips UTF-8 continuation bytes, so a two-byte character takes one blank. Trailing blanks and a carriage return are cut from the text before it is printed, and the marker is limited to the end of what remains. A line that is blank after this cut has nothing worth showing, so it counts as no place at all, the same as an offset of -1.

The shortfall is handled in `load()` and not in the callback, because the useful message puts it beside the measured size, and the callback has no access to `memorySize_`. The callback stores the number in `g_shortfall`, in the same way that it already shares `g_errorReported`, and the constructor resets it for each session. I considered retrying the load with a larger block, but the engine gives the shortfall only as a minimum, and the tool would then accept scripts that the measured size does not fit.

With a measured size of 3000 bytes and a shortfall of 40, the present `load()` ends in `fail(kExitScriptError, "")`, which prints nothing beyond what the callback wrote. The new code passes `fail` a message stating that the script is too large for its measured memory size of 3000 bytes and that the load needs at least 40 more. The code is still `kExitScriptError`. A shortfall only arrives together with a reported error, so this branch never turns a successful load into a failed one.

All the new output goes to stderr after the existing `std::fflush(stdout)`, so the order relative to the script's own output holds. The file is read in the engine's error callback, which is ordinary code and not the signal handler, so using streams there is fine. A run ended by Ctrl-C probably reports error 25 through the same callback, in which case the user also sees where the script stood.

A test should pin the first line unchanged and then the lines after it: an undeclared name in the middle of a line, a missing token before a line break with the marker behind the last character, and a missing token at the end of the script. It is also worth covering a line indented with tabs, a built file with carriage returns, and an error whose offset is -1, which must give no excerpt. For the load, a script that outgrows its measured size should yield the size message and the same exit code as before.

@@ -5,6 +5,9 @@
  * it, and run() interprets it. The engine's callbacks and the signal handler carry no session
  * pointer, so they share state with the session through file-level globals. The destructor frees
  * the interpreter and the engine and puts back the previous SIGINT action.
+ *
+ * A script error is printed as one line with its location, number and meaning. What else the engine
+ * knows about it follows: the name or token concerned, and the line with a marker at the place.
  */
 #include "engine_session.h"
 
@@ -12,8 +15,11 @@
 
 #include "engine/memory_limits.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace vtxcli {
 
@@ -23,10 +29,89 @@
 // constructed one.
 const ScriptFile *g_script = nullptr;   // for the error callback
 bool g_errorReported = false;
+int32_t g_shortfall = 0;   // bytes the block lacked at least, when a load ran out of room
 // -1 means no load or interpret is in progress; on_interrupt then ends the tool instead of asking
 // the engine to stop.
 volatile std::sig_atomic_t g_running = -1;   // interpreter handle while a script runs
 volatile std::sig_atomic_t g_interrupts = 0;
+
+// The script errors whose detail carries a token.
+constexpr int32_t kErrorUndeclaredName = 6;
+constexpr int32_t kErrorMissingToken = 16;
+
+// Where an error is marked in the file the engine reads. For a built source that is the built line,
+// which may lack a comment the source line has.
+struct ErrorPlace {
+    int32_t line = 0;    // 1-based; 0 when there is no line to show
+    std::string text;    // the line without trailing blanks and line end
+    size_t column = 0;   // bytes of text before the marker
+};
+
+std::string location_of(int32_t line) {
+    // Without a script, the location is only the line, e.g. "?:12".
+    return g_script ? g_script->location(line) : "?:" + std::to_string(line);
+}
+
+ErrorPlace find_place(const VtxErrorDetail &detail) {
+    ErrorPlace place;
+    if (!g_script || detail.offset < 0)
+        return place;
+    std::ifstream file(g_script->engineFile, std::ios::binary);
+    const size_t offset = static_cast<size_t>(detail.offset);
+    size_t start = 0;
+    std::string text;
+    for (int32_t line = 1; std::getline(file, text); ++line) {
+        // An offset at the line feed still belongs to the line it ends.
+        if (offset > start + text.size()) {
+            start += text.size() + 1;
+            continue;
+        }
+        const size_t end = text.find_last_not_of(" \t\r") + 1;   // 0 for a blank line
+        if (end == 0)
+            break;
+        place.line = line;
+        place.text = text.substr(0, end);
+        // A token missing at the end of a line is marked there, not at the token before it.
+        place.column = (detail.flags & VTX_DETAIL_AFTER_LINE) ? end : std::min(offset - start, end);
+        break;
+    }
+    return place;
+}
+
+// What the error is about, or "" when the engine names nothing.
+std::string describe_detail(const VtxErrorDetail &detail) {
+    const std::string token = detail.token;
+    if (detail.number == kErrorUndeclaredName && !token.empty())
+        return "'" + token + "' is not declared";
+    if (detail.number == kErrorMissingToken && (detail.flags & VTX_DETAIL_AT_END))
+        return "a required token is missing here, found the end of the script instead";
+    if (detail.number == kErrorMissingToken && !token.empty())
+        return "a required token is missing here, found '" + token + "' instead";
+    return "";
+}
+
+void print_detail(const VtxErrorDetail &detail) {
+    const ErrorPlace place = find_place(detail);
+    std::string note = describe_detail(detail);
+    // A marked line other than the reported one needs a location of its own.
+    if (note.empty() && place.line > 0 && place.line != detail.line)
+        note = "the error is marked here";
+    if (!note.empty())
+        std::fprintf(stderr, "%s: note: %s\n", location_of(place.line > 0 ? place.line : detail.line).c_str(),
+                     note.c_str());
+    if (place.line == 0)
+        return;
+    // Tabs are repeated and UTF-8 continuation bytes skipped, so the marker lines up with the text.
+    std::string marker;
+    for (size_t i = 0; i < place.column; ++i) {
+        const unsigned char c = static_cast<unsigned char>(place.text[i]);
+        if (c == '\t')
+            marker += '\t';
+        else if ((c & 0xC0) != 0x80)
+            marker += ' ';
+    }
+    std::fprintf(stderr, "%s\n%s^\n", place.text.c_str(), marker.c_str());
+}
 
 void report_error(const CallbackRecord *record) {
     int32_t line = 0;
@@ -36,10 +121,13 @@
     // Script output already written to stdout is flushed first, so it appears before this error on
     // stderr.
     std::fflush(stdout);
-    // Without a script, the location is only the line, e.g. "?:12".
-    const std::string where = g_script ? g_script->location(line) : "?:" + std::to_string(line);
-    std::fprintf(stderr, "%s: error %d: %s\n", where.c_str(), record->number, meaning);
+    std::fprintf(stderr, "%s: error %d: %s\n", location_of(line).c_str(), record->number, meaning);
     g_errorReported = true;
+    VtxErrorDetail detail{};
+    if (VTX_GetErrorDetail(&detail) == 0) {
+        print_detail(detail);
+        g_shortfall = detail.shortfall;
+    }
 }
 
 void on_interrupt(int) {
@@ -72,6 +160,7 @@
     // g_script points into this object, which is why copying is deleted.
     g_script = &script_;
     g_errorReported = false;
+    g_shortfall = 0;
     g_interrupts = 0;
     struct sigaction action{};
     action.sa_handler = on_interrupt;
@@ -128,6 +217,11 @@
     const int32_t loaded = DLL_SI_Load(script, interpreter);
     g_running = -1;
     DLL_SI_DestroyScript(script);
+    // The callback has printed the error, but only the session knows the size that was too small.
+    if (g_shortfall > 0)
+        return fail(kExitScriptError, "the script is too large for its measured memory size of " +
+                                          std::to_string(memorySize_) + " bytes: the load needs at least " +
+                                          std::to_string(g_shortfall) + " more bytes");
     // A load that returns 0 still fails if the callback reported an error.
     return loaded == 0 && !g_errorReported ? true : fail(kExitScriptError, "");
 }
